CommitPlan promises that a plan reaches the disk completely or not at all, but that holds only for a killed process, not for a power failure. New contents, the renames and the journal's progress marks may all still be in memory when the kept originals are deleted, so a replaced file can come back empty with its old version gone. A final journal mark that could not be written is also ignored. Please make a commit report success only once the disk has confirmed the result. If it reports an error before that, the commit should fail and put the files back.

The commit protects the project folder with a simple order of steps. It writes temporary files, marks the journal with TKind::Renaming, renames, marks it with TKind::Done, and then deletes the files it kept aside. The next run reads that journal and rolls back, or clears leftovers when the entries end with Done. The order is sound as long as every step is visible to the next run in the order it was made.

After a kill that is true, because the kernel still has every write in its cache. After a power failure it is not. WriteTemporary closes the temporary file without waiting for its contents, and Note passes false for the sync parameter of Journal.Add, so neither mark is forced to the disk. The kernel may write names, contents and marks back in an order of its own, and the journal's header explicitly counts lost power among the cases it is there for.

Take a plan that replaces a.txt and adds b.txt. Today both temporaries are closed, both renames succeed, Done is appended without a sync, the kept copy of a.txt is unlinked, and the result is Written. If the power fails a moment later, the disk may already hold the rename and the unlink but not the new bytes. Then a.txt is empty or short, the old version is gone, and the journal may be gone as well.

There is a second weakness in the same place, and it needs no power failure. The result of noting Done is cast to void. Suppose two files are replaced and the disk is full, so the mark does not reach the journal. The loop then starts unlinking the kept files. If the process is killed after the first unlink, the next run finds a journal without Done and rolls back, but only the second file still has its kept copy. The folder ends up as a mixture of old and new.

So each stage has to be confirmed before the next one relies on it. The contents of a temporary file must be on the disk before a rename can make them the target. The Renaming mark must be there before the first rename, because recovery probably treats a new target differently depending on that mark. The renamed names must be there before Done, and Done must be there before any kept file goes.

For the contents I call fsync in WriteTemporary on the descriptor that wrote them, after the mode and owner are set and before close. A failure there takes the same path as a failed write: the reason comes from errno, fine becomes false and the commit rolls back. Reopening the files in a second pass would be awkward, since a replaced file's mode may deny reading even to its owner. A single syncfs would be fewer calls, but it drags in everything else that is pending on the file system, and older kernels do not report write errors through it.

The cost is one flush for each file written. The comment above WriteTemporary counts the calls for a small file, so it has to say five instead of four. I accept this cost: files that are already unchanged are probably not written at all, and a run that replaces a user's sources is the wrong place to save a few milliseconds. The signal check before each file also stays where it is, so a slow disk does not hold a pending signal back for the whole plan.

Names need a flush of the folder that holds them, not of the file. The commit works through folder descriptors from TFoldersBeneath, and I should not assume that they can be flushed, since they may have been opened only as a base for other calls. FlushNames therefore opens "." relative to the descriptor, which names the same folder without going through a path again. A folder that may be written but not read gives EACCES there. I pass over it, because such a folder accepts a commit today and should go on doing so.

FlushFolders covers every folder the commit has reached: the parents of created folders, the folders of written files and those of removals. The parents matter because a created folder is itself only a name in its parent, so TFolder has to remember its place instead of dropping it after mkdirat. TFoldersBeneath opens each folder once, so a set of descriptors is enough to flush each folder one time. The function goes on after a failure and keeps the first one, which suits both the forward path and the roll back.

Not every file system supports the call. Flush treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they say that there is nothing to wait for, not that data was lost. EINTR is retried. Errors such as EIO or ENOSPC are real answers about the data and fail the commit. On a file system without flushing, the behaviour is therefore what it is now.

Note has to change its order too. At present it pushes the entry into Entries before Journal.Add has answered. That is harmless while a failed Done is ignored, but once that failure leads to Undo, RollBack would get entries ending with Done and take the commit as standing. So the entry is appended to Entries only after the journal has taken it. For a failed Renaming this is also more accurate, since no rename has begun at that point. One case remains delicate: the mark reaches the file, its sync fails and the roll back is then incomplete as well. That takes several independent faults at once.

With the full disk from above, the new order gives a different result. Note returns false, Fail rolls back while all kept files are still there, and the outcome is Failed with "Fault to write file: ", the journal's path and "No space left on device". A failed folder flush is reported the same way with the folder's path. Callers already handle a result that is not written, so no interface changes, but a caller can now see a failure where it used to see Written.

Two flushes are best effort. After the kept files are deleted, I flush the folders again so that the journal does not disappear before them and leave hidden files that nothing names. After a complete roll back I do the same, so that the restored names are on the disk before the journal goes. Neither failure changes the outcome: in the first case the commit already stands, and in the second the user should hear about the step that failed. Moving the deletions into DropKept keeps that rule in one place, and Result.Removed still counts only successful unlinks.

A unit test cannot cut the power, and the fault seam has no step for a flush, so tests should pin down the observable parts. A normal commit with new, replaced and removed files must give the same counts and leave neither kept files nor a journal. A failure at the last rename must still restore everything, including the removal of created folders. The most valuable new case would be a journal that refuses the Done mark, for which a carefully chosen file size limit could serve: the old contents must be back and the result must not be Written.

@@ -89,6 +89,29 @@
   return true;
 }
 
+// Waits until what fd names is on the disk, where a power failure leaves it. A file system that
+// knows no such wait is passed over; any other failure is one of the data, with errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Waits until the names in folder are on the disk: those made, renamed and removed there. The
+// folder is opened anew, since the descriptor the commit works through need not be one that can
+// be flushed; a folder that may be written but not read is passed over.
+bool FlushNames(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool fine = Flush(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return fine;
+}
+
 bool CopyInto(int to, const std::string& source, std::string& reason) {
   bool notRegular = false;
   const int from = OpenRegularFileForReading(source, &notRegular);
@@ -117,9 +140,9 @@
   return fine;
 }
 
-// The temporary file of write, complete, with the mode (and where we may the owner) of the file
-// it replaces. Four calls for a file of one block: open, write, close, and a change of mode
-// only when the replaced file's differs from a new file's.
+// The temporary file of write, complete and on the disk, with the mode (and where we may the
+// owner) of the file it replaces. Five calls for a file of one block: open, write, flush, close,
+// and a change of mode only when the replaced file's differs from a new file's.
 bool WriteTemporary(const TWrite& write, std::string& reason) {
   if (const int error = Injected(TCommitStep::WriteFile, write.Target)) {
     reason = std::strerror(error);
@@ -141,6 +164,11 @@
   }
   if (fine && seen.Exists && (seen.Owner != ::geteuid() || seen.Group != ::getegid()))
     (void)!::fchown(fd, seen.Owner, seen.Group);
+  // Before any rename: a name that reaches the disk ahead of its bytes would be an empty file.
+  if (fine && !Flush(fd)) {
+    reason = std::strerror(errno);
+    fine = false;
+  }
   if (::close(fd) != 0 && fine) {
     reason = std::strerror(errno);
     fine = false;
@@ -222,10 +250,10 @@
     std::string reason;
     if (!Journal.Begin(RunFolderOf(Plan.ProjectDirectory), reason) || !Journal.Add(Entries, true, reason))
       return Fail("Fault to write file: ", Journal.Path(), reason);
-    for (const TFolder& folder : Folders) {
-      TPlace at;
-      if (!Reach(folder.Resolved, at, reason)) return Unreachable("Fault to create folder: ", folder.Path, reason);
-      if (!MakeFolder(at, folder.Path, reason)) return Fail("Fault to create folder: ", folder.Path, reason);
+    for (TFolder& folder : Folders) {
+      if (!Reach(folder.Resolved, folder.At, reason))
+        return Unreachable("Fault to create folder: ", folder.Path, reason);
+      if (!MakeFolder(folder.At, folder.Path, reason)) return Fail("Fault to create folder: ", folder.Path, reason);
     }
     for (TWrite& write : Writes) {
       if (const int signal = Signals.Received()) return Fail("", "", std::string("stopped by ") + SignalName(signal));
@@ -235,6 +263,7 @@
     // The one look before anything is replaced, as late as it can be: the folder is as the
     // plan saw it.
     if (std::vector<std::string> changed = Changed(); !changed.empty()) return FolderChanged(std::move(changed));
+    // On the disk before the first rename is: a roll back after a power failure goes by it.
     if (!Note({TKind::Renaming}, reason)) return Fail("Fault to write file: ", Journal.Path(), reason);
     for (const TWrite& write : Writes)
       if (!Rename(write, reason)) return Fail("Fault to write file: ", write.File->Path, reason);
@@ -244,13 +273,15 @@
       if (!Reach(removal.Target, removal.At, reason)) return Unreachable("Fault to remove file: ", removal.Target, reason);
       if (!MoveAside(removal, reason)) return Fail("Fault to remove file: ", removal.Target, reason);
     }
+    // The new names reach the disk before the mark that says they are all there.
+    std::string folder;
+    if (!FlushFolders(folder, reason)) return Fail("Fault to write file: ", folder, reason);
+    // Without the mark the next run rolls back, and needs every kept file for it: the commit
+    // goes back itself while they are all there.
+    if (!Note({TKind::Done}, reason)) return Fail("Fault to write file: ", Journal.Path(), reason);
     // The commit stands; what is left are the kept files and the journal.
-    (void)Note({TKind::Done}, reason);
     (void)Injected(TCommitStep::Finish, Plan.ProjectDirectory);
-    for (const TWrite& write : Writes)
-      if (!write.Kept.empty()) ::unlinkat(write.At.Folder, NameOf(write.Kept).c_str(), 0);
-    for (const TRemoval& removal : Removals)
-      if (::unlinkat(removal.At.Folder, NameOf(removal.Kept).c_str(), 0) == 0) ++Result.Removed;
+    DropKept();
     Result.Outcome = TCommitResult::TOutcome::Written;
     return Result;
   }
@@ -343,14 +374,60 @@
     return changed;
   }
 
+  // Marks how far the commit has come: in the journal, on the disk, and only then in Entries. A
+  // mark the journal did not take must not guide the roll back either.
   bool Note(TJournalEntry entry, std::string& reason) {
-    Entries.push_back(entry);
-    return Journal.Add({std::move(entry)}, false, reason);
+    if (!Journal.Add({entry}, true, reason)) return false;
+    Entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Waits until the names in every folder the commit has reached so far are on the disk, each
+  // folder once. False with the first folder that failed and the reason; the others are flushed
+  // all the same.
+  bool FlushFolders(std::string& failed, std::string& reason) {
+    std::set<int> flushed;
+    bool fine = true;
+    const auto flush = [&](const TPlace& at, const std::string& path) {
+      if (at.Folder < 0 || !flushed.insert(at.Folder).second) return;
+      if (FlushNames(at.Folder) || !fine) return;
+      reason = std::strerror(errno);
+      failed = ParentOf(path);
+      fine = false;
+    };
+    for (const TFolder& folder : Folders) flush(folder.At, folder.Resolved);
+    for (const TWrite& write : Writes) flush(write.At, write.Target);
+    for (const TRemoval& removal : Removals) flush(removal.At, removal.Target);
+    return fine;
+  }
+
+  // Deletes the kept files of a commit that stands. They go from the disk before the journal
+  // does, since nothing else names them; a failure to wait for that leaves the commit standing.
+  void DropKept() {
+    bool dropped = false;
+    for (const TWrite& write : Writes)
+      if (!write.Kept.empty() && ::unlinkat(write.At.Folder, NameOf(write.Kept).c_str(), 0) == 0) dropped = true;
+    for (const TRemoval& removal : Removals) {
+      if (::unlinkat(removal.At.Folder, NameOf(removal.Kept).c_str(), 0) != 0) continue;
+      ++Result.Removed;
+      dropped = true;
+    }
+    std::string folder;
+    std::string reason;
+    if (dropped) (void)FlushFolders(folder, reason);
   }
 
   // Everything back as it was; the journal stays for the next run when that did not work out.
+  // Otherwise the names put back go to the disk before the journal goes; should that fail, the
+  // step that led here is still what the user is told.
   void Undo() {
-    if (!RollBack(Entries, Beneath).Complete) Journal.Keep();
+    if (!RollBack(Entries, Beneath).Complete) {
+      Journal.Keep();
+      return;
+    }
+    std::string folder;
+    std::string reason;
+    (void)FlushFolders(folder, reason);
   }
 
   // A folder of the commit could not be opened: everything back. One that leads out of the
@@ -403,6 +480,7 @@
   struct TFolder {
     std::string Path;
     std::string Resolved;
+    TPlace At{};  // its name in its parent folder, once that is reached
   };
   std::vector<TFolder> Folders;
   std::vector<TWrite> Writes;
